HeroRecapUI::Display spells out the replacement of the old hero rows twice, once for a world without a tween manager and once for the end of the pop-in. State it once, so that the two cases cannot drift apart. What the panel shows, and when, must stay the same.

Display has two ways to reach the same result. When the world has no TweenManager, it calls ClearSlots and CreateSlots directly and returns. Otherwise it starts the scale tween, and the completion calls the same pair through a handle. The order of the two calls matters, because without the clearing a second showing would list the heroes twice, yet the comment that explains this stands only in the completion. Someone who changes how rows are replaced has to remember both places, and the branch without tweens is probably the one that is exercised less.

I define the replacement once, as a local lambda called rebuildRows, ahead of the check for the tween manager. The branch without tweens calls it at once, and the tween receives it as its onComplete callback. It has to capture the Handle and not the bare this pointer, because the completion runs half a second later, when the panel may be destroyed. In the immediate call the handle refers to the object that is executing Display, so get() returns the panel and the check costs next to nothing. Moving ClearSlots into CreateSlots would also remove the repetition, but CreateSlots is public, and its effect would change for anyone who calls it directly. A new private member would need a change to the class declaration, which is too much for two calls used in one function.

Take a panel that still holds three rows when Display runs and two heroes have gained a level. Without a tween manager, the present code destroys the three rows and builds two before Display returns, and rebuildRows does the same. With a tween manager, the three rows stay until the pop-in completes and are then replaced by two, both now and afterwards. If the panel is freed before that, self.get() yields null and nothing is built.

A test should call Display twice, with and without a tween manager, and expect one row per levelled hero each time. It should also destroy the panel during the pop-in and check that no rows appear.

@@ -68,26 +68,25 @@
 void HeroRecapUI::Display() {
     KVBehaviour::Display();
     auto* tweens = world().services().find<engine::TweenManager>();
+    // As a completion this runs half a second later, when the panel may be gone; the handle then
+    // yields null and nothing is built.
+    engine::Handle<HeroRecapUI> self(this);
+    const auto rebuildRows = [self] {
+        HeroRecapUI* panel = self.get();
+        if (!panel) return;
+        // Old rows go first, otherwise showing the panel a second time would list the heroes twice.
+        panel->ClearSlots();
+        panel->CreateSlots();
+    };
     // With no tween manager there is no completion to wait for, so the rows are built at once.
     if (!tweens) {
-        ClearSlots();
-        CreateSlots();
+        rebuildRows();
         return;
     }
     // A repeated Display drops the pop-in still running and restarts from a quarter of full size.
     tweens->kill(engine::TweenTarget(gameObject()));
     transform().setLocalScale(engine::Vec3(0.25f));
-    // The completion runs half a second later, when the panel may be gone; the handle then yields
-    // null and nothing is built.
-    engine::Handle<HeroRecapUI> self(this);
-    engine::tweenScale(*tweens, transform(), 1.0f, kPanelPopDuration).setEase(engine::Ease::OutBack).onComplete([self] {
-        if (HeroRecapUI* panel = self.get()) {
-            // Old rows go first, otherwise showing the panel a second time would list the heroes
-            // twice.
-            panel->ClearSlots();
-            panel->CreateSlots();
-        }
-    });
+    engine::tweenScale(*tweens, transform(), 1.0f, kPanelPopDuration).setEase(engine::Ease::OutBack).onComplete(rebuildRows);
 }
 
 void HeroRecapUI::CreateSlots() {
